The palette store prints its failures on standard output, but the tests hold those texts loosely. The test where writes and removals both fail only counts five lines, so an operation reporting another operation's message would pass. The unsafe-names test never checks what the failed duplicate and rename print. When the remove and rename tests fail, their output does not show the printed lines. In these four tests I want the wording of each failure checked in call order, the stored unsafe names checked to print no lines, and a failing check to show what was printed. Message reasons stay unpinned.

The printed lines are the only place where the palette store says why an operation failed, because its completions carry just an empty result or false. The opening words of each line therefore matter: they tell a reader of the output which operation went wrong. The tests should hold that wording firmly and should be easy to read when it changes.

The weakest check is `EXPECT_EQ(capture.outTexts().size(), 5u)`. It counts lines and ignores their content. Suppose a duplicate printed "Could not remove the palette: busy" instead of a line about saving. There would still be five lines, and the present check would pass. A mixed-up message is the likeliest mistake when several operations share writing code, and a count cannot catch it.

The remove and rename tests do look at the text, but they handle a failure badly. They first assert that there is one line, then call `starts_with` on element 0 inside a bare `EXPECT_TRUE`. If two lines were printed, the output would say that 2 is not 1 and the test would stop there, without naming either line. If one line with the wrong text were printed, the output would say that an expression was false. In both cases I would have to add printing and run the test again to learn what happened.

The unsafe-names test goes through add, duplicate and rename for each name. Its closing checks compare the files in the palettes folder and the names beside it, but not the messages that the whole round produced. For the name that cannot be stored, I want one line from each of the three operations. For the names that are stored in a safe form, I want no lines at all, since a successful operation has nothing to report.

I could append `<< capture.outTexts()[0]` to the bare checks. That shows only the first line, and it does nothing for the count that fails before it. Five separate `starts_with` checks for the five-line case would be long and would still need a size check in front to be safe. A single predicate over the whole list fits better: `linesStartWith` takes the printed lines and the expected starts, and it returns a googletest `AssertionResult`. The failure is then reported at the line of the test that made the check, and the message lists both sides.

The comparison uses the four-iterator form of `std::equal`, so lists of different length never match and nothing is read past the end of the shorter one. That removes the need for a fatal size assertion before indexing. With one line "Could not remove the palette: busy" and one start "Could not remove the palette: ", the result is success, as it is today. With that line printed twice and one start, today's output gives only the sizes 2 and 1, while the new message lists both lines and the single start. In the five-line case, the wrong duplicate message from above now fails at the third position.

Order is part of the check, and I believe it is safe to rely on. The store runs its file operations one at a time in call order, and the fixture's helpers probably all wait for the queue to drain before they return. So the expected starts follow the calls: add, save, duplicate, remove, rename. Duplicate uses the saving text and rename uses the adding text. The store's interface documents both, and I note the operation beside each start because the pairing is not obvious.

I compare only the start of each line. What follows is the reason, which probably comes from the file layer with an errno text and a path. Pinning it would tie these tests to the system's wording and to the data root of the moment, and it would add nothing about which operation failed.

In the unsafe-names test, one check at the end of each round is enough, provided that the capture covers the whole round, which its place inside the loop should ensure. For a name with a stored form, the expected list is empty, so the same predicate demands silence. For the name without one, it demands the three starts. If a stored name such as "a-b" ever caused a stray message, that message would appear in the failure text.

The macros in the remove and rename tests change from a fatal size assertion to a non-fatal expectation. This loosens nothing, since the predicate still requires exactly one line with the same start. It also lets the next check run, such as whether Bar's file still exists or whether the old file keeps its name, so one run tells more. No store behaviour changes; these tests only state the existing wording more exactly and report a mismatch more clearly.

@@ -49,6 +49,24 @@
 // compare a loaded palette's colours with those of any other paletteNamed result.
 std::shared_ptr<vl::Palette> paletteNamed(const std::string& name, bool system = false) {
   return vl::Palette::initWithColorArray({{1, 2, 3, 255}, {9, 8, 7, 128}}, name, system);
+}
+
+// Whether `lines` holds exactly one line for each of `starts`, in the same order, each beginning
+// with its start. The reason that follows the start is not compared. A failure lists the printed
+// lines and the expected starts in full, so the test's output shows which message was wrong,
+// missing or too many.
+::testing::AssertionResult linesStartWith(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& starts) {
+  const bool matches =
+      std::equal(lines.begin(), lines.end(), starts.begin(), starts.end(),
+                 [](const std::string& line, const std::string& start) { return line.starts_with(start); });
+  if (matches) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "Printed " << lines.size() << " line(s):";
+  for (const auto& line : lines) failure << "\n  \"" << line << "\"";
+  failure << "\nExpected " << starts.size() << " line(s) starting with:";
+  for (const auto& start : starts) failure << "\n  \"" << start << "\"";
+  return failure;
 }
 
 class PalettesManagerTest : public platform::testing::FileFixture {
@@ -564,8 +582,7 @@
 
   // Already gone: the line, and still true.
   EXPECT_EQ(remove(palette), true);
-  ASSERT_EQ(capture.outTexts().size(), 1u);
-  EXPECT_TRUE(capture.outTexts()[0].starts_with("Could not remove the palette: "));
+  EXPECT_TRUE(linesStartWith(capture.outTexts(), {"Could not remove the palette: "}));
 
   // A removal the system refuses: the line, false, the file stays.
   ASSERT_TRUE(add(paletteNamed("Bar")));
@@ -575,8 +592,7 @@
   capture.clear();
   EXPECT_EQ(remove(loadNamed("Bar")), false);
   manager().setFileManagerForTesting(nullptr);
-  ASSERT_EQ(capture.outTexts().size(), 1u);
-  EXPECT_TRUE(capture.outTexts()[0].starts_with("Could not remove the palette: "));
+  EXPECT_TRUE(linesStartWith(capture.outTexts(), {"Could not remove the palette: "}));
   EXPECT_TRUE(fs::exists(fileOf("Bar")));
 }
 
@@ -611,8 +627,7 @@
     platform::log::Capture capture;
     EXPECT_EQ(rename(palette, c.to), c.stored);
     if (!c.stored) {
-      ASSERT_EQ(capture.outTexts().size(), 1u);
-      EXPECT_TRUE(capture.outTexts()[0].starts_with("Could not add palette: "));
+      EXPECT_TRUE(linesStartWith(capture.outTexts(), {"Could not add palette: "}));
       EXPECT_EQ(stored(fileOf(c.from))->name(), c.from);
       continue;
     }
@@ -692,6 +707,14 @@
     // A failed rename leaves only the file of "Start".
     EXPECT_EQ(fileNames(), std::vector<std::string>{c.stored.value_or("Start") + ".vlpalette"});
     EXPECT_EQ(parentBefore(), parent);
+    // The name no file can take is reported by the add, the duplicate and the rename, in that
+    // order and each in its own words. The names with a stored form print nothing.
+    const std::vector<std::string> failures = {
+        "Could not add palette: ",   // add
+        "Could not save palette: ",  // duplicate
+        "Could not add palette: ",   // rename
+    };
+    EXPECT_TRUE(linesStartWith(capture.outTexts(), c.stored ? std::vector<std::string>{} : failures));
   }
 }
 
@@ -738,7 +761,16 @@
   EXPECT_EQ(rename(palette, "Baz"), std::nullopt);
   manager().setFileManagerForTesting(nullptr);
   EXPECT_EQ(events_, std::vector<std::string>{"done none"});
-  EXPECT_EQ(capture.outTexts().size(), 5u);
+  // One line for each call, in call order. A duplicate fails in the words of a save, and a rename
+  // in those of an add.
+  const std::vector<std::string> failures = {
+      "Could not add palette: ",         // add
+      "Could not save palette: ",        // save
+      "Could not save palette: ",        // duplicate
+      "Could not remove the palette: ",  // remove
+      "Could not add palette: ",         // rename
+  };
+  EXPECT_TRUE(linesStartWith(capture.outTexts(), failures));
   // A null palette completes too.
   save(nullptr);
   duplicate(nullptr);
